When a command-line test fails for a reason outside its own checks, the output rarely says why. If tr-gui-cli does not start, crashes or is still running after 30 seconds, the fixture's helper that runs one command passes on an exit code that means nothing, and the test may even go on as if the command succeeded. Please have these situations fail the test with a message that names the cause. Say also why the device's configuration could not be read or is not as expected while the test files are prepared. A failed test should show the end of the simulator's log.

The weak point is run. It calls process.waitForFinished(30000), ignores the result, and builds its Outcome from process.exitCode() whatever happened. Qt declares that value valid only when exitStatus() is NormalExit. So a command that hangs, a command that crashes and a command that ends properly all reach the test as a plain integer. launch has the same gap one step earlier, because the result of waitForStarted() is dropped and a wrong TRGUI_CLI_PATH goes unmentioned.

Take a command that is still running when the 30 seconds are over. Under the present lines exitCode() most likely returns 0, the value QProcess holds before an end is known, so a check for success passes and some later check fails on empty output. With the new lines the process is found not to be in the NotRunning state, it is killed, the code stays -1, and the failure reads "identify: still running after 30 s, killed" for a run of identify, followed by whatever stderr held.

A crash is subtler. On Unix, Qt probably reports the number of the signal as the exit code, so an abort would arrive as 6, and a test that expects status 6 from the program would accept it. Under the new lines exitStatus() is consulted before exitCode() is handed on. The same abort then gives -1 and a message with the arguments, the number 6 and stderr, and it can no longer pass for a status that the program chose.

I decide that a command hangs by looking at state() after the wait, not at the boolean from waitForFinished. That boolean is also false when the process has already finished, and a very short command could then be called hung by mistake. Killing the process is needed as well as reporting it: run reuses the fixture's single QProcess, and a process left running would make the next start a no-op with a warning. The wait after kill() is limited to 5 seconds so that the helper itself cannot block for good.

I use ADD_FAILURE rather than an ASSERT macro because run returns an Outcome and writeConfigurations returns a QByteArray, and fatal assertions only work in functions that return void. A non-fatal failure also lets the caller's own check stop the test where it already does. Throwing, or adding a field to Outcome that each caller must inspect, would put the burden on every test. A program that fails to start is reported once, in launch, with errorString(); run then only leaves the code at -1, so the same cause is not told twice.

writeConfigurations is the other silent place. It returns an empty array both when read-config fails and when the file is not 101 bytes long or the pipe bytes are not found past offset 0, and the caller's ASSERT_FALSE can only say that something was empty. Now the first case gives the exit code with stderr, and the second gives the size and the offset. A file of 90 bytes without the pattern, for example, gives "found.kmc has 90 bytes, the pipe's 50.0 is at -1". The empty result stays as it is, so callers keep their meaning.

For failures that start on the line to the device, the program's stderr is only half the story, so TearDown prints the simulator's side when HasFailure() is true. Simulator::log() returns everything printed so far, which can be long after a recording, so I limit it to the last 40 non-empty lines. The qMax keeps the start at 0 when the log is shorter. A passing test prints nothing more than before. I leave the service log out on purpose, since a test may replace that file with something that has no end to read.

None of this changes what a passing test expects: a normal exit still hands over exitCode() and both outputs decoded as UTF-8. The existing tests therefore act as the check for the ordinary path. The hang, crash and failed-start branches have no case of their own, because provoking them would need a program that misbehaves on request. The one new dependency is the iostream header for std::cerr.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #ifndef _WIN32
 #include <csignal>
@@ -49,6 +51,17 @@
                                       "[BERICHT]\r\nTECHNIKER=Anna Weber\r\nKENNUNG=FT-101\r\n")
                            .arg(QString::fromStdString(sim.linkPath()))
                            .toUtf8());
+    }
+
+    // A failed test also shows the device's side: the last lines of the simulator's log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList seen = QString::fromStdString(sim.log()).split('\n', Qt::SkipEmptyParts);
+        std::cerr << "The end of the simulator's log:\n";
+        for (const QString& line : seen.mid(qMax<qsizetype>(0, seen.size() - 40)))
+            std::cerr << "  " << line.toStdString() << '\n';
     }
 
     // Starts the fixture's own process without waiting for it to end; tests that send signals use
@@ -79,7 +92,8 @@
         // "--settings TR-GUI.ini" always comes before the test's arguments and is resolved against
         // the working directory.
         process.start(QStringLiteral(TRGUI_CLI_PATH), QStringList{"--settings", "TR-GUI.ini"} + arguments);
-        process.waitForStarted();
+        if (!process.waitForStarted())
+            ADD_FAILURE() << TRGUI_CLI_PATH << " does not start: " << process.errorString().toStdString();
     }
     // Runs one command to its end with stdin closed and returns its code and both outputs.
     Outcome run(const QStringList& arguments)
@@ -87,8 +101,23 @@
         start(arguments);
         process.closeWriteChannel();  // no terminal: nothing is asked
         process.waitForFinished(30000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool hung = process.state() != QProcess::NotRunning;
+        if (hung) {
+            process.kill();  // or the next command could not start
+            process.waitForFinished(5000);
+        }
+        // The code stays -1 unless the program itself chose one; launch() tells of a failed start.
+        Outcome outcome;
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        const std::string what = arguments.join(' ').toStdString();
+        if (hung)
+            ADD_FAILURE() << what << ": still running after 30 s, killed\n" << outcome.err.toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << what << ": crashed (" << process.exitCode() << ")\n" << outcome.err.toStdString();
+        else if (process.error() != QProcess::FailedToStart)
+            outcome.code = process.exitCode();
+        return outcome;
     }
     QString path(const char* name) { return dir.filePath(name); }
     QString logPath() { return dir.filePath("data/TR-GUI/service-log.csv"); }
@@ -97,14 +126,19 @@
     {
         // Reads the device's configuration first. Every failure gives an empty result, which the
         // callers' ASSERT_FALSE turns into a failed test.
-        if (run({"read-config", "found.kmc"}).code != 0)
+        const Outcome found = run({"read-config", "found.kmc"});
+        if (found.code != 0) {
+            ADD_FAILURE() << "read-config found.kmc gives " << found.code << ": " << found.err.toStdString();
             return {};
+        }
         QByteArray changed = fileContents(path("found.kmc"));
         const qsizetype pipe = changed.indexOf(QByteArray::fromHex("42480000"));
         // The file must be 101 bytes long, and the pipe bytes must lie past offset 0, which holds
         // the type code; pipe <= 0 also rejects -1, meaning not found.
-        if (changed.size() != 101 || pipe <= 0)
+        if (changed.size() != 101 || pipe <= 0) {
+            ADD_FAILURE() << "found.kmc has " << changed.size() << " bytes, the pipe's 50.0 is at " << pipe;
             return {};
+        }
         changed.replace(pipe, 4, QByteArray::fromHex("427a0000"));
         QFile file(path("new.kmc"));
         // The changed bytes are returned only if every one of them was written to new.kmc.
